When the theme, accent colour or font scale cannot be written to preferences, ThemeManager says nothing: the new look applies, yet it may be gone after a restart. Emit a warning that names the preference and the value that was not saved, and keep applying the choice as today.

setTheme, setAccentColor and setFontScale each check m_preferences and then call setValue, which returns a bool. All three discard that result. A failed write therefore looks exactly like a successful one: the signals are still emitted and the interface shows the new choice, while the stored preference may still hold the old one. I read false as "not stored"; the repository's implementation should be checked to confirm that it does not also return false for an unchanged value.

I want the three setters to share one small helper in the anonymous namespace, so that the null check, the write and the message text exist once. Returning early from a setter on failure would be worse, because the user would lose a look that can be applied perfectly well for the current session. Reporting the failure through a signal or a return value would need a change to the class interface, and the settings screen calls these setters without expecting a result. A qWarning fits those limits, and the message says only that the choice may be lost on restart, since the stored value may already match.

Take setFontScale(200) with a repository whose setValue returns false. Today the clamped 160 is passed as text under "fontScale", the false is dropped and nothing is printed. With the helper, the same write is attempted and the warning names "fontScale" and "160". For setTheme(Dark) the warning names "theme" and "dark". When the write succeeds, no message appears.

A missing repository is not an error: the choice applies without being saved, so the helper returns quietly in that case. setAccentColor and setFontScale also call setTheme, which saves the theme again, so a broken store can produce two warnings for one action, each about a different key. A test should use a repository whose writes fail, expect the message for each key, and check that the signal is still emitted. It should also confirm that a null repository gives no warning.

@@ -183,6 +183,18 @@
         QApplication::setStyle(new ContrastStyle);
 }
 
+// Stores one choice. A failed write does not undo the choice, but it is reported, since the next
+// start may otherwise bring back the old setting without a trace.
+void savePreference(PreferencesRepository* preferences, const QString& key, const QString& value)
+{
+    // Having no repository is allowed and not a failure.
+    if (!preferences)
+        return;
+    if (!preferences->setValue(key, value))
+        qWarning("ThemeManager: could not save preference \"%s\" as \"%s\"; the choice may be lost on restart",
+                 qPrintable(key), qPrintable(value));
+}
+
 } // namespace
 
 QString themeName(ThemeManager::Theme theme)
@@ -316,8 +328,7 @@
     restyleThemeFollowers();
 
     // Without a repository the theme applies but is not saved.
-    if (m_preferences)
-        m_preferences->setValue(QStringLiteral("theme"), themeName(theme));
+    savePreference(m_preferences, QStringLiteral("theme"), themeName(theme));
     emit themeChanged(theme);
 }
 
@@ -327,8 +338,7 @@
         return;
     // Stored before setTheme, which reads it through accentColorRef for Highlight and Link.
     accentColorRef() = color;
-    if (m_preferences)
-        m_preferences->setValue(QStringLiteral("accentColor"), color.name());
+    savePreference(m_preferences, QStringLiteral("accentColor"), color.name());
     setTheme(m_theme);
 
     const QString sheet = accentButtonStyleSheet();
@@ -347,8 +357,7 @@
     // Example: 200 becomes 160 and 50 becomes 70; the clamped value is what is saved and emitted.
     const int clamped = std::clamp(percent, 70, 160);
     fontScalePercentRef() = clamped;
-    if (m_preferences)
-        m_preferences->setValue(QStringLiteral("fontScale"), QString::number(clamped));
+    savePreference(m_preferences, QStringLiteral("fontScale"), QString::number(clamped));
     // setTheme reinstalls the application font at the new scale for widgets without a role.
     setTheme(m_theme);
 
